Building a package finds out too late, or not at all, that it cannot be complete. A zip build writes the whole archive before it reports a file it could not read. A self-extracting build never reports a file that was left out, so the user may send an incomplete package without knowing. Unreadable files and folders below the selected items should stop both forms before anything is written, in one message that stays short however many there are. A self-extracting package that cannot fit in the free space of its destination should be refused up front too. Cancelling must stay silent.

`BuildPackage` already walks the whole selection once before it writes, through `CountWork`. That walk only produces a number of files and a total for `PackProgress`. Its visitor handles `PackageTreeItem::Kind::File` and ignores every other kind, so an `Unreadable` item, which carries a Win32 code, is dropped. When `QueryFileInfo` fails for a file, the failure only turns the size into 0. The walk meets much of what will spoil the package and says nothing about it.

The two forms then behave differently. `WriteZip` looks at `result.skipped` after `writer.Write` has returned, tells the user which entries could not be read, and returns `Written::No`. That refusal is right, but it comes after the archive has been produced, and the temporary file is then deleted. With a large selection, the user waits for the full packing time to learn something that was true at the start.

The self-extracting form is worse. `ExeWriteResult` has values for memory, creating the file, the stub and a failed write, but none for a file that was left out. `WriteExe` therefore has nothing to test, and a package that lacks a file comes back as `Written::Yes`. `BuildPackage` is also used by the mail packaging job, so such a package can go straight to a recipient. The zip branch already says that a package without some of the items is not what the user asked for, and I want the same rule for both forms.

The natural place for this is the walk that already exists. I replace `CountWork` with `SurveySelection`, which returns a `SelectionSurvey`: the readable files, their bytes and a list of what cannot be read. It still uses `WalkSelectedItem`, the same walk that the writers take, so the survey and the writers agree on which links and special files count. A separate second pass would cost another traversal and could disagree with the first.

Handling `Unreadable` items is not enough on its own. `WalkSelectedItem` uses that kind for things that are gone or folders that cannot be listed, and a file without read permission probably still arrives as a `File`. `CheckReadable` therefore queries the info and also opens the file. The open is read-only, not exclusive and buffered, because the default `OpenOptions` ask for write access and no sharing, which would refuse files that are perfectly packable. The price is one open per file, which is small next to reading all the contents.

Take a zip request for a folder `Reports` that holds a 100-byte `a.txt` and a 50-byte `b.txt` whose info can be queried but which cannot be opened. Today the count gives 2 files and a total of 101 + 51 = 152, the packing stage appears, the writer runs, and only then does the user read that `Reports/b.txt` cannot be read. With the survey, `files` is 1, `bytes` is 100 and the list has one line. The user gets "cannot read Reports/b.txt: " with the system's text, then "no archive was written", and `PackProgress` is never constructed.

For the same folder as a self-extracting package, nothing in `WriteExe` today can mention `b.txt`, and the build can report success. Afterwards the request is refused with the same first line and "no package was written". This is a deliberate change of result: a request that used to yield a partial package now yields none. The closing words differ by form only so that the zip text stays as it is.

Looking below the selected items can find any number of problems, since a folder tree with the wrong permissions may hold thousands of files. `ProblemList` keeps the first 20 lines and counts the rest, so 25 unreadable files give 20 lines followed by "and 5 more". I use the same list for `result.skipped` in `WriteZip`, so both messages have the same form. Up to 20 entries, the zip message reads exactly as it does now.

The survey describes one moment, and files can disappear before the writer reaches them. The zip form keeps its `skipped` check for that. For the self-extracting form, I let `PackProgress` count the files reported through `FileTaken` and compare that with the surveyed number. `WriteExe` makes this comparison after `Select` and before `Write`, so an incomplete payload never reaches the disk. `OutOfMemory()` has to be excluded there: a writer that ran out of memory also takes fewer files, and `Write` already returns the precise result for that case.

That count is a safety net and not a proof. If one file vanishes while another appears, the numbers can match. Keeping every surveyed path just to compare sets would cost memory in proportion to the selection for a very narrow race, so I accept the count.

Free space is the other thing that can be known early. The self-extracting form holds the stub, the payload and a trailer, and the payload contains the files' bytes uncompressed, so the package is always larger than `bytes`. With 3000000 bytes selected and 1000000 free, the build today goes through all the adds and then fails in `Write`. Now it stops with both numbers in the message. I leave the zip form out, because an archive may come out smaller than its files. If `FreeSpace` itself returns an error, the build goes on, since not knowing is no reason to refuse.

Cancellation needs care, because a cancelled survey is partial. `BuildPackage` checks the token straight after the survey and returns with `cancelled` set, before it looks at the findings, so a user who cancels does not get a list of problems. That makes the initial `Written::Stopped` unnecessary, since packing only begins after that check. The survey also stops going through the names once `WalkSelectedItem` returns false, whereas the present loop still starts a walk for each remaining name.

The progress total keeps its rule of size plus one for each file. `Work()` returns `bytes + files`, which for a 100-byte file is the 101 that `FileTaken` adds. Because unreadable files now end the build, every file in the total is one that could be opened. The stage text keeps its wording, and the warning about a partly used password still appears before the selection is surveyed.

A test should pin down an unreadable file below a selected folder for both forms: one error message naming it, no `written`, no `cancelled`, and nothing left beside the destination. A tree with more than 20 unreadable entries should check the shortened list. A cancel during the survey should give `cancelled` and no message. An ordinary readable tree, including an empty file, should still build in both forms with progress ending at its total.

@@ -1,8 +1,10 @@
 /*
  * Runs a package build as a job. BuildPackage checks a normalized copy of the request (names,
  * destination, items, password) and reports each refusal through the job's prompts before anything
- * is written. It then walks the selection once to count files and bytes, so PackProgress reports
- * against a known total. The selection goes to the exe or zip writer through the Select template,
+ * is written. It then surveys the selection in one walk: the survey counts files and bytes, so
+ * that PackProgress reports against a known total, and finds what cannot be read, so that a
+ * package that could not be whole is refused before the writing starts. The selection goes to the
+ * exe or zip writer through the Select template,
  * which wires the writer's per-file callback to PackProgress. The writer fills a temporary file
  * beside the destination; only a whole, uncancelled result is renamed into place, and every other
  * path deletes the temporary file.
@@ -31,6 +33,38 @@
   job.prompts.ShowMessage(Message::FromText(text, CaptionRole::Error, MessageIcon::Error));
 }
 
+// How many problems below the selected items a message lists before it only counts the rest.
+constexpr size_t kMaximumListedProblems = 20;
+
+// Problems met below the selected items, one line each. A folder can hold any number of
+// unreadable files, so only the first lines are kept and the others are counted.
+class ProblemList {
+ public:
+  void Add(const std::string& line) {
+    if (count_ < kMaximumListedProblems) text_ += line + "\n";
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // Ends in a newline when there is a problem, so that a closing sentence can follow.
+  std::string Text() const {
+    if (count_ <= kMaximumListedProblems) return text_;
+    return text_ + "and " + std::to_string(count_ - kMaximumListedProblems) + " more\n";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+std::string CannotReadLine(const std::string& name, uint32_t error) {
+  return "cannot read " + name + ": " + platform::Win32ErrorText(error);
+}
+
+// The closing words of a refusal, in the terms of the package form.
+const char* NothingWrittenText(PackageForm form) {
+  return form == PackageForm::Zip ? "no archive was written" : "no package was written";
+}
+
 // A name beside the destination that no one else picks: "<destination>.part-<8 hex digits>".
 std::string TemporaryName(const std::string& destination) {
   // Four random bytes give eight hex digits; hex needs a ninth char for snprintf's terminating
@@ -46,16 +80,18 @@
 // files move it too.
 class PackProgress {
  public:
-  PackProgress(JobContext& job, std::string stage, uint64_t total)
-      : job_(job), stage_(std::move(stage)), total_(total) {
+  // `files` and `total` are the survey's number of files and its Work().
+  PackProgress(JobContext& job, std::string stage, size_t files, uint64_t total)
+      : job_(job), stage_(std::move(stage)), total_(total), files_(files) {
     // Reporting zero at once puts the stage text on screen before the first file is done.
     job_.progress.Report({stage_, 0, total_});
   }
   // After each file; false once the job is cancelled.
   bool FileTaken(const std::string& nativePath) {
     platform::FileInfo info;
-    // Uses the same one-plus-size rule as CountWork, so both agree. A 100-byte file adds 101, and
-    // a file whose info cannot be read still adds 1.
+    ++taken_;
+    // Uses the same one-plus-size rule as SelectionSurvey::Work, so both agree. A 100-byte file
+    // adds 101, and a file whose info can no longer be read still adds 1.
     done_ += 1 + (platform::QueryFileInfo(nativePath, true, &info) == platform::ERROR_SUCCESS ? info.size : 0);
     // Sizes read here can differ from those counted earlier, so done_ is clamped and the report
     // never passes the total.
@@ -64,12 +100,18 @@
     // the current file.
     return !job_.cancel.Cancelled();
   }
+  // How many of the surveyed files the writer has not taken.
+  size_t FilesMissing() const {
+    return taken_ < files_ ? files_ - taken_ : 0;
+  }
 
  private:
   JobContext& job_;
   std::string stage_;
   uint64_t total_;
+  size_t files_;
   uint64_t done_ = 0;
+  size_t taken_ = 0;
 };
 
 // Every selected item must be a file or a folder of the request's folder.
@@ -112,23 +154,85 @@
   return true;
 }
 
-// The files below the selected items and their bytes, as the writers will walk them.
-uint64_t CountWork(const PackageRequest& request, const CancelToken& cancel, size_t* files) {
-  uint64_t total = 0;
-  *files = 0;
+// What one walk over the selection finds before anything is written.
+struct SelectionSurvey {
+  size_t files = 0;    // the files that can be read
+  uint64_t bytes = 0;  // their sizes together
+  ProblemList unreadable;
+
+  // The total for PackProgress: each file counts its size plus one.
+  uint64_t Work() const { return bytes + files; }
+};
+
+// An item's name as seen from the request's folder, e.g. "Reports/2023/summary.txt".
+std::string DisplayName(const PackageTreeItem& item) {
+  std::string name;
+  for (const auto& part : item.path) name += (name.empty() ? "" : "/") + part;
+  return name;
+}
+
+// Whether a file can be read now: the Win32 code of the first step that fails, 0 and the size
+// when none does.
+uint32_t CheckReadable(const std::string& nativePath, uint64_t* size) {
+  platform::FileInfo info;
+  if (const uint32_t error = platform::QueryFileInfo(nativePath, true, &info)) return error;
+  // The defaults ask for writing and no sharing, which would refuse files that can be packed.
+  platform::OpenOptions options;
+  options.write = false;
+  options.exclusive = false;
+  options.unbuffered = false;
+  platform::File file;
+  if (const uint32_t error = file.Open(nativePath, platform::Disposition::OpenExisting, options)) {
+    return error;
+  }
+  *size = info.size;
+  return platform::ERROR_SUCCESS;
+}
+
+// Surveys the selected items and all below them, as the writers will walk them. A cancel stops
+// the walk, so a cancelled survey is partial; BuildPackage checks the token before using it.
+SelectionSurvey SurveySelection(const PackageRequest& request, const CancelToken& cancel) {
+  SelectionSurvey survey;
   for (const auto& name : request.names) {
-    // Only File items are counted. Returning false on cancel stops the walk, so a cancelled count
-    // is partial; BuildPackage checks the token before writing.
-    WalkSelectedItem(request.folder, name, [&](const PackageTreeItem& item) {
-      if (item.kind == PackageTreeItem::Kind::File) {
-        platform::FileInfo info;
-        total += 1 + (platform::QueryFileInfo(item.nativePath, true, &info) == platform::ERROR_SUCCESS ? info.size : 0);
-        ++*files;
+    const bool finished = WalkSelectedItem(request.folder, name, [&](const PackageTreeItem& item) {
+      if (item.kind == PackageTreeItem::Kind::Unreadable) {
+        survey.unreadable.Add(CannotReadLine(DisplayName(item), item.error));
+      } else if (item.kind == PackageTreeItem::Kind::File) {
+        uint64_t size = 0;
+        if (const uint32_t error = CheckReadable(item.nativePath, &size)) {
+          survey.unreadable.Add(CannotReadLine(DisplayName(item), error));
+        } else {
+          ++survey.files;
+          survey.bytes += size;
+        }
       }
       return !cancel.Cancelled();
     });
-  }
-  return total;
+    if (!finished) break;
+  }
+  return survey;
+}
+
+// Refuses a selection that cannot become a whole package: something in it cannot be read, or a
+// self-extracting package of it cannot fit beside the destination.
+bool SelectionPackable(JobContext& job, const PackageRequest& request, const SelectionSurvey& survey) {
+  if (!survey.unreadable.Empty()) {
+    Tell(job, survey.unreadable.Text() + NothingWrittenText(request.form));
+    return false;
+  }
+  // A self-extracting package holds the files uncompressed, so it is always larger than they are.
+  // A zip archive may come out smaller, so its size is not judged here.
+  if (request.form != PackageForm::Exe) return true;
+  const std::string parent = platform::ParentPath(request.destination);
+  uint64_t available = 0;
+  // Free space that cannot be found out is no reason to refuse.
+  if (platform::FreeSpace(parent, &available) == platform::ERROR_SUCCESS && available < survey.bytes) {
+    Tell(job, "the package needs more than " + std::to_string(survey.bytes) + " bytes in " + parent +
+                  ", where only " + std::to_string(available) + " are free; " +
+                  NothingWrittenText(request.form));
+    return false;
+  }
+  return true;
 }
 
 // Yes: the temporary file holds a whole package. No: writing failed and the reason was shown.
@@ -154,6 +258,15 @@
   if (writer.Stopped() || job.cancel.Cancelled()) {
     writer.End();
     return Written::Stopped;
+  }
+  // A file can become unreadable after the survey. ExeWriteResult has no value for a file left
+  // out, so the number taken has to tell. Out of memory also leaves files out, but Write reports
+  // that itself.
+  if (!writer.OutOfMemory() && progress.FilesMissing() > 0) {
+    writer.End();
+    Tell(job, std::to_string(progress.FilesMissing()) + " file(s) can no longer be read; " +
+                  NothingWrittenText(request.form));
+    return Written::No;
   }
   const ExeWriteResult result = writer.Write(temporary, request.password);
   writer.End();
@@ -197,13 +310,12 @@
     Tell(job, "the archive could not be written: " + platform::Win32ErrorText(result.error));
     return Written::No;
   }
-  // The user asked for every item; an archive without some of them is not what was asked for.
+  // The user asked for every item; an archive without some of them is not what was asked for. The
+  // survey refuses what it finds unreadable, so these entries became so after it.
   if (!result.skipped.empty()) {
-    std::string text;
-    for (const auto& [name, error] : result.skipped) {
-      text += "cannot read " + name + ": " + platform::Win32ErrorText(error) + "\n";
-    }
-    Tell(job, text + "no archive was written");
+    ProblemList problems;
+    for (const auto& [name, error] : result.skipped) problems.Add(CannotReadLine(name, error));
+    Tell(job, problems.Text() + NothingWrittenText(request.form));
     return Written::No;
   }
   return Written::Yes;
@@ -293,22 +405,26 @@
     job.prompts.ShowMessage(Message::FromText(note, CaptionRole::Warning, MessageIcon::Warning));
   }
 
-  size_t files = 0;
-  const uint64_t total = CountWork(request, job.cancel, &files);
+  const SelectionSurvey survey = SurveySelection(request, job.cancel);
+  // Checked before the findings are looked at: a cancelled survey is partial, and a cancel ends
+  // without a message.
+  if (job.cancel.Cancelled()) {
+    outcome.cancelled = true;
+    return outcome;
+  }
+  if (!SelectionPackable(job, request, survey)) return outcome;
+
   const std::string temporary = TemporaryName(request.destination);
-  // Starts as Stopped, so a cancel during counting takes the Stopped path below without writing.
-  Written written = Written::Stopped;
-  if (!job.cancel.Cancelled()) {
-    PackProgress progress(job, "Packing " + std::to_string(files) + " file(s) into " + request.destination,
-                          total);
-    written = request.form == PackageForm::Exe ? WriteExe(job, request, temporary, progress)
-                                               : WriteZip(job, request, temporary, progress);
-  }
+  PackProgress progress(job,
+                        "Packing " + std::to_string(survey.files) + " file(s) into " + request.destination,
+                        survey.files, survey.Work());
+  Written written = request.form == PackageForm::Exe ? WriteExe(job, request, temporary, progress)
+                                                     : WriteZip(job, request, temporary, progress);
   // A cancel that arrives just after a successful write still throws the package away.
   if (written == Written::Yes && job.cancel.Cancelled()) written = Written::Stopped;
   if (written != Written::Yes) {
-    // Removes the temporary file after a failure as well as after a cancel; only a Stopped result
-    // sets cancelled.
+    // Removes the temporary file after a failure as well as after a cancel; of the two, only a
+    // Stopped result sets cancelled.
     platform::DeleteFile(temporary);
     outcome.cancelled = written == Written::Stopped;
     return outcome;
